The help page of a universe lists each object's attributes by model name and caption only. Answers do not use those names as they stand: characters an identifier cannot hold become "_", and attributes that end up with the same name share one field. A client author therefore has to read the EDMX document to learn what a field is called, what type it has and which one is the key. The help page should show this for each object, using the names written under default request options, next to the existing attribute list. The EDMX document must stay as it is.

The help page and the EDMX document both describe the universe's objects, but they name an object's contents differently. WriteUniverseHelpPage writes one row per attribute with attribute.Name and attribute.Caption. EntityType passes attribute.Name through ODataPropertyName first, and that is also the name the answers carry. A person who copies a name from the help page into a client can therefore look for a field that never arrives.

The page also lacks two facts that the EDMX has. EntityType writes the type that EdmTypeOf gives for each property, and it writes Nullable as "false" for the key attribute and "true" for the others. Both matter to someone who writes a client by hand, and that person is the natural reader of a help page. The information is already computed in this file, but only as finished XML text.

That is the real obstacle. The loop in EntityType does two jobs at once: it decides which fields exist, with their names, types and key, and it concatenates `<Property>` elements. The help page cannot reuse the first job without the second. I could copy the loop into the help page, but then the rule for repeated names and the choice of key would exist twice. The two documents could drift apart the next time one of them changes.

So I split the decision from the writing. A small struct, TEntityField, holds the written name, the model's attribute name, the Edm type and whether the field is the key. A function, EntityFields, returns these in attribute order. EntityType then only formats them, and a second formatter, HelpFieldsTable, turns the same vector into an HTML table. Both stay in the unnamed namespace, so no header has to change.

EntityFields must keep the present rules exactly, because the EDMX is a contract with OData tools. It still takes the key from DeclaredKeyAttribute, still drops an attribute whose property name, upper-cased, was seen before, and still compares attribute.Name with the key through AnsiSameText. It skips a repeated name before it asks for the type, as the loop does today. The string that EntityType builds for a given object and params is therefore the same, character for character.

Take an object with an attribute "total value", captioned "Total", of a decimal type. Today the help page gives the row `<tr><td>total value</td><td>Total</td></tr>`, while the EDMX says `<Property Name="total_value" Type="Edm.Decimal" Nullable="true" />`. With the new table the page also has a row with `total_value` in a code element, then "total value", "Edm.Decimal" and an empty key cell. The old row and the EDMX property are unchanged. I assume here that the default options do not upper-case names, which the example's lower-case spelling otherwise depends on.

The second case worth following is a collision. With the attributes "unit price" and "unit_price", in that order, both become "unit_price". The existing attribute table lists both, which suggests two fields, but EntityType declares one property, taken from the first attribute. The fields table shows one row, "unit_price", with "unit price" as its attribute. This is why the table carries the model's name as well: the reader can see which attribute the field is declared from.

I considered adding columns to the existing attribute table instead. An attribute that loses its name to an earlier one would then need a blank cell or a remark, and the row's shape would change for anything that already reads it. A separate table after the attributes keeps the existing rows untouched and has exactly one row per declared field. Its heading, "Fields of the answers", and its header row make clear how it differs from the table above it.

The names depend on the request's identifier case, and WriteUniverseHelpPage receives only the universe and its name. Its signature is declared in a header and the gateway already calls it with those two arguments, so I leave it alone. HelpFieldsTable passes a default TODataParams, which shows the names a client gets when it asks for nothing special. The comment above the function says so, since a request for upper-case names is answered with a different spelling from the one on the page.

Failures need some care. UniverseEntitySets leaves out an object whose description raises, but the help page shows an object together with its attributes, and it should not lose that because the key lookup or something similar raises. HelpFieldsTable therefore catches std::exception itself and returns an empty text. The object keeps its attribute table and simply has no fields table. The same empty text comes back for an object without attributes, so no table with only a header row appears.

There is a cost to accept. Asking for a type calls GetDataType, which works an unknown type out on first read, possibly from the column of the attribute's table. The help page has not needed that until now, so its first request on a fresh universe may do more work. The EDMX document already does the same for its objects, and the result is kept in the attribute, so I see no reason for a separate path that skips types.

Escaping follows what the page already does. Field names and attribute names go through XmlText, which converts to UTF-8 and escapes the text. The type is written as it is, just as EntityType writes it now, because it is an Edm type name or the "Edm.String" fallback. The standard headers for std::move and std::vector are included directly, since the file now relies on both in its own helpers.

A test should pin down three things. The help page of an object with a name such as "total value" should contain both the untouched attribute row and the new row with its type. The key attribute's row, and no other, should carry "key" in its last cell. Two attributes that map to one written name should give a single row, naming the first. The existing EDMX checks then cover the other half, because EntityType now draws on the same list.

@@ -1,6 +1,8 @@
 #include "gateway/universe_documents.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/ansi.h"
 #include "foundation/ansi_case.h"
@@ -34,28 +36,69 @@
   return type.empty() ? "Edm.String" : type;
 }
 
-// The properties carry the names the answers write the attributes under; the key is the
+// One field of the answers to a query of an object.
+struct TEntityField {
+  std::string name;            // as the answers write it
+  std::string attribute_name;  // as the model names it
+  std::string type;            // the Edm type name
+  bool is_key = false;
+};
+
+// The fields of an object, in the order of its attributes, under the names the answers
+// write them under; of attributes that share such a name, only the first. The key is the
 // attribute a read by key compares (entity_keys.h).
-std::string EntityType(TMDO& mdo, const TODataParams& params) {
+std::vector<TEntityField> EntityFields(TMDO& mdo, const TODataParams& params) {
   TMDOAttributeList& attributes = mdo.GetAttributes();
   std::string key;
   if (TMDOAttribute* key_attribute = DeclaredKeyAttribute(mdo); key_attribute != nullptr)
     key = key_attribute->Name;
-  std::string properties;
-  std::string key_name;
+  std::vector<TEntityField> fields;
   std::set<std::string> seen;
   for (int32_t i = 0; i < attributes.Count(); ++i) {
     TMDOAttribute& attribute = attributes.GetItem(i);
-    const std::string name = ODataPropertyName(attribute.Name, params);
-    if (!seen.insert(AnsiUpperCase(name)).second) continue;
-    const bool is_key = AnsiSameText(attribute.Name, key);
-    if (is_key) key_name = name;
-    properties += "<Property Name=\"" + XmlText(name) + "\" Type=\"" + EdmTypeOf(attribute) +
-                  "\" Nullable=\"" + (is_key ? "false" : "true") + "\" />";
+    TEntityField field;
+    field.name = ODataPropertyName(attribute.Name, params);
+    if (!seen.insert(AnsiUpperCase(field.name)).second) continue;
+    field.attribute_name = attribute.Name;
+    field.type = EdmTypeOf(attribute);
+    field.is_key = AnsiSameText(attribute.Name, key);
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// The properties are the fields of the object's answers; the key is the only one that
+// cannot be null.
+std::string EntityType(TMDO& mdo, const TODataParams& params) {
+  std::string properties;
+  std::string key_name;
+  for (const TEntityField& field : EntityFields(mdo, params)) {
+    if (field.is_key) key_name = field.name;
+    properties += "<Property Name=\"" + XmlText(field.name) + "\" Type=\"" + field.type +
+                  "\" Nullable=\"" + (field.is_key ? "false" : "true") + "\" />";
   }
   std::string text = "<EntityType Name=\"" + XmlText(mdo.Alias()) + "\">";
   if (!key_name.empty()) text += "<Key><PropertyRef Name=\"" + XmlText(key_name) + "\" /></Key>";
   return text + properties + "</EntityType>";
+}
+
+// The fields of the object's answers as a table of the help page: the name each is
+// written under, the attribute it holds, its type and whether it is the key. Empty when
+// the object has no fields or they cannot be worked out.
+std::string HelpFieldsTable(TMDO& mdo) {
+  std::string rows;
+  try {
+    for (const TEntityField& field : EntityFields(mdo, TODataParams())) {
+      rows += "<tr><td><code>" + XmlText(field.name) + "</code></td><td>" +
+              XmlText(field.attribute_name) + "</td><td>" + field.type + "</td><td>" +
+              (field.is_key ? "key" : "") + "</td></tr>";
+    }
+  } catch (const std::exception&) {
+    return "";  // the page still shows the object and its attributes
+  }
+  if (rows.empty()) return "";
+  return "<h3>Fields of the answers</h3><table><tr><th>Field</th><th>Attribute</th>"
+         "<th>Type</th><th>Key</th></tr>" + rows + "</table>";
 }
 
 }  // namespace
@@ -101,6 +144,8 @@
          container + "</EntityContainer></Schema></edmx:DataServices></edmx:Edmx>";
 }
 
+// The fields stand under the names that answers give them with default request options; a
+// request that asks for another identifier case gets them in that case.
 std::string WriteUniverseHelpPage(TMDUniverse& universe, const std::string& name) {
   std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + XmlText(name) +
                      "</title></head><body><h1>" + XmlText(name) + "</h1>";
@@ -123,7 +168,7 @@
       page += "<tr><td>" + XmlText(attribute.Name) + "</td><td>" + XmlText(attribute.Caption) +
               "</td></tr>";
     }
-    page += "</table>";
+    page += "</table>" + HelpFieldsTable(mdo);
   }
   return page + "</body></html>";
 }
